While an editor is resizable, its real size, its stored size and its corner grip can disagree. With a 600×400 minimum, laying the editor out at 500×300 brings it back to 600×400, but the grip stays well inside the window and the stored height remains 300. Storing a width of 300 in an editor that is already 600 wide leaves 300 in the properties. The stored size is kept per user, so a wrong value may outlive the session. After a layout or a stored size outside the limits, the editor, its grip and its stored size should agree on the nearest allowed size. Layouts within the limits, and editors that are not resizable, should behave as now.

The size of an editor lives in two places, the component's bounds and the properties widthPropertyId and heightPropertyId, and each one drives the other. A layout stores its size with setProperty, and a stored size reaches onPropertyChanged, which clamps it to the constrainer's limits and calls setBounds. For a size inside the limits this loop settles at once, because the second setBounds changes nothing. The trouble starts when the size lies outside the limits.

In resized, the limits are only enforced as a side effect of storing the size. The function places the Preferences page, calls setProperty for the width and then for the height, and finally places resizeCorner from its local width and height. If the stored width is too small, the clamp in onPropertyChanged calls setBounds, and JUCE runs resized again before the first call has finished. The inner call does a correct layout, and then the outer call carries on with sizes that are no longer true.

Take a resizable editor whose minimum is 600×400 and lay it out at 500×300. The outer call stores 500, the clamp makes the bounds 600×300, and a second resized stores 600 and then 300. That 300 is clamped too, so a third resized runs at 600×400, stores both values and puts the grip at (584, 384). All is well at that moment.

Then the calls unwind. The second one moves the grip to (584, 284). The outer one stores its height of 300 again. This time the clamp gives 400, which is already the height, so setBounds changes nothing, no layout follows, and 300 stays in the container. Last, the outer call puts the grip at (484, 284). The editor is 600×400, the stored height is 300, and the grip sits 100 pixels in from both edges that it should touch.

The second fault is in onPropertyChanged itself and needs no resize. With the editor 600 wide and a minimum of 600, setting widthPropertyId to 300 gives a clamped width of 600. The setBounds call is a no-op, so nothing replaces the 300 until another layout happens. The height case is built the same way. The properties then describe a size the editor does not have, and getPersistentProperties offers both of them for storage while the editor is resizable.

For the layout I want the decision about the size to come first. Once the first layout has set its limits, resized computes the allowed width and height. If either differs from the current one, it calls setBounds with the allowed size and returns. The nested call to resized then does the whole layout with a size that needs no further correction, and the outer call has nothing left to do with the refused size.

With the same 500×300 example, the outer call finds 600×400 as the allowed size, sets it and stops after the nested layout. That nested call puts the grip at (584, 384) and stores 600 and 400. There are two calls instead of three, and the editor ends at the same size as today.

A smaller remedy would be to keep the present order and read getWidth and getHeight again before placing the grip. That would cure the grip position, but it would leave the limits enforced by a chain of property notifications, one dimension at a time, and the refused size would still be announced to property listeners on the way. Clamping both dimensions together before anything is stored removes the cause.

I still want the end of resized to be robust, because setProperty with notification can reach a listener that resizes the editor for its own reasons. So the grip is placed before the properties are stored, and each property is stored from getWidth and getHeight at that moment. If a listener does cause a newer layout, its grip position stands, and the outer call stores the height the editor really has.

For the property path, onPropertyChanged has to look at the container after setBounds. If the container does not hold the editor's actual width or height, that size is stored. I compare with the container and not with the value passed in, because a setBounds that did change the size has already stored the right number through resized. For the stored 300 above, the container ends up holding 600. Going through setProperty calls onPropertyChanged once more, but that call finds the bounds and the property already equal, so the recursion ends there.

The clamp is now needed in both directions, so it belongs in two small file-local functions for width and height, with a third for putting a size property right. The header does not have to change. ComponentBoundsConstrainer keeps its maximum at or above its minimum, so the precondition of std::clamp holds, and a clamped size always passes the check in the nested call. The early return therefore cannot loop.

The resizable flag needs care. Today an editor with resizable cleared ignores its size properties, so a layout below the minimum simply stands. The new check in resized is guarded by the same flag, so such an editor keeps the size it is given and still stores it. The first layout is also unaffected: the minimum becomes that layout's own size before the check is made, so the check cannot refuse it.

A derived editor probably overrides resized and calls the base version before placing its own controls. The early return leaves only the base function, so the rest of the override runs with getWidth and getHeight already corrected, much as it does now after the nested calls. One difference can be noticed from outside: a property listener no longer hears 500 or 300 from a refused layout, only the size that applies. A listener on a directly stored 300 probably still hears that value as well, since the outer setProperty finishes its own notification, so anyone who needs the final size should read the container.

Tests should first lay an editor out at 600×400, then call setSize with 500×300 and check the bounds, both properties and the grip's bounds at (584, 384) with a side of 16. A second case stores a width of 300 and a height of 200 at the minimum size and expects 600 and 400 back from the container. It is also worth setting a maximum and exceeding it, changing a single dimension, checking that an allowed 700×500 is stored unchanged, and confirming that an editor with resizable set to false keeps 500×300.

@@ -7,7 +7,9 @@
  * page and the preset menu are rebuilt from rows and preset trees gathered from the editor and,
  * when the processor is a ProcessorSettingsManager, from the processor too. FocusOriginTracker
  * records whether the last input was a mouse click or a key, so the theme can decide whether to
- * draw a focus ring.
+ * draw a focus ring. While the editor is resizable, a layout or a stored size outside the grip's
+ * limits is brought to the nearest allowed size, and the bounds, the grip and the stored size all
+ * end up with that one.
  */
 #include "look/ProcessorUI.h"
 
@@ -74,6 +76,27 @@
             velmo::editing::properties::uiLanguagePropertyId, UILanguage::english);
     }
 
+    /** The width nearest to the given one that the grip's limits allow. */
+    int clampWidth (juce::ComponentBoundsConstrainer const& limits, int width)
+    {
+        return std::clamp (width, limits.getMinimumWidth(), limits.getMaximumWidth());
+    }
+
+    /** The height nearest to the given one that the grip's limits allow. */
+    int clampHeight (juce::ComponentBoundsConstrainer const& limits, int height)
+    {
+        return std::clamp (height, limits.getMinimumHeight(), limits.getMaximumHeight());
+    }
+
+    /** Stores the size in use under a size property, unless the container already holds it. */
+    void keepSizeProperty (velmo::PropertyContainer& container, int id, int sizeInUse)
+    {
+        // Storing calls onPropertyChanged, which comes back here: the comparison ends that round
+        // trip, because the second time the container holds the size in use.
+        if (auto const stored = container.getProperty (id); ! stored.holds<int>() || stored.get<int>() != sizeInUse)
+            container.setProperty (id, Variant (sizeInUse), true);
+    }
+
     juce::String fromUtf8 (std::string const& text)
     {
         return juce::String::fromUTF8 (text.c_str());
@@ -93,7 +116,8 @@
     setName (fromUtf8 (processor->getName()));
 
     // The grip starts with no real limits; the first call to resized raises the minimum to the
-    // size of that first layout.
+    // size of that first layout. From then on resized also holds the layouts of a resizable editor
+    // inside these limits, whoever asks for them.
     constrainer.setMinimumSize (0, 0);
     constrainer.setMaximumSize (maximumSize, maximumSize);
     resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
@@ -194,16 +218,20 @@
             {
                 // The stored width is clamped to the grip's limits; after a first layout of 600
                 // wide, a stored 300 becomes 600. Before that first layout the minimum is still 0.
-                auto const width = std::clamp (value.get<int>(), constrainer.getMinimumWidth(), constrainer.getMaximumWidth());
-                setBounds (getX(), getY(), width, getHeight());
+                setBounds (getX(), getY(), clampWidth (constrainer, value.get<int>()), getHeight());
+
+                // When the clamped width is the one the editor already has, no layout follows that
+                // would store it: the refused value is replaced here.
+                keepSizeProperty (*this, widthPropertyId, getWidth());
             }
             break;
 
         case heightPropertyId:
             if (resizable && value.holds<int>())
             {
-                auto const height = std::clamp (value.get<int>(), constrainer.getMinimumHeight(), constrainer.getMaximumHeight());
-                setBounds (getX(), getY(), getWidth(), height);
+                // The height is clamped and put right in the same way as the width.
+                setBounds (getX(), getY(), getWidth(), clampHeight (constrainer, value.get<int>()));
+                keepSizeProperty (*this, heightPropertyId, getHeight());
             }
             break;
 
@@ -535,16 +563,37 @@
         minimumSizeSet = true;
     }
 
+    // The grip keeps to the limits by itself, but a host or the editor may ask for any size. With a
+    // minimum of 600×400, a layout at 500×300 is refused here and made again at 600×400.
+    if (resizable)
+    {
+        auto const allowedWidth = clampWidth (constrainer, width);
+        auto const allowedHeight = clampHeight (constrainer, height);
+
+        if (allowedWidth != width || allowedHeight != height)
+        {
+            // Setting the allowed size calls resized again, and that call does the whole layout.
+            // Nothing may go on here with the refused size: it would misplace the grip and store
+            // a size that the editor does not have.
+            setBounds (getX(), getY(), allowedWidth, allowedHeight);
+            return;
+        }
+    }
+
     // The page covers everything below the header bar; its height never goes below 0.
     if (preferencesPage != nullptr)
         preferencesPage->setBounds (0, headerBarHeight, width, std::max (0, height - headerBarHeight));
 
-    // The stored size follows every layout, grip drags included, so it can be kept per user.
-    setProperty (widthPropertyId, Variant (width), true);
-    setProperty (heightPropertyId, Variant (height), true);
-
-    // The grip stays in the bottom-right corner.
+    // The grip stays in the bottom-right corner. It is placed before the size is stored: storing
+    // tells the property listeners, and when one of them resizes the editor, the grip position of
+    // that newer layout must stand.
     resizeCorner->setBounds (width - resizeCornerSize, height - resizeCornerSize, resizeCornerSize, resizeCornerSize);
+
+    // The stored size follows every allowed layout, grip drags included, so it can be kept per
+    // user. Each value is read only when it is stored, so that a newer layout made by a listener
+    // is not overwritten with the size of this one.
+    setProperty (widthPropertyId, Variant (getWidth()), true);
+    setProperty (heightPropertyId, Variant (getHeight()), true);
 }
 
 //==================================================================================================
